The cue lateness benchmark measures two ways of sending: the OSC client on the scheduler's thread and the outgoing-OSC callback's pooled send. A playing show uses neither. Its cues go out through the callback's SendCueNow on the cue thread, so the figures say nothing about that path. Measure it at each priority and active wait, as the client is. Also report how late the thread reached a cue and how long the send held it, so that scheduling delay can be told from sending cost. Let a fourth argument choose the senders to run.

The benchmark exists to say how late a cue leaves the machine, and its Sender enum decides what does the sending. Today there are two values. Client calls OscUdpClient::send on the scheduler's thread, and Callback calls ZarnPlayerOscCallback::ExecuteEvent with a delay of 0, which the file's own comment describes as handing each send to a pool.

The program has a third way, and it is the one that matters most. The callback interface declares SendCueNow for a playing show's cue at the moment it is heard, called on the engine's cue thread, which has already waited for it. That is exactly the situation this benchmark reproduces with its scheduler, yet no run takes that path. The Client rows are the nearest thing to it, but they bypass the callback, so whatever the callback does around the socket is not in the figures.

The second weakness is in what a row can tell the reader. Lateness is the kernel's receive stamp less the deadline, so it adds up two separate things: how late the scheduler's thread got to the cue, and how long the sender took from there until the datagram reached the socket. The spin and priority columns act on the first part and the sender column on the second. With only the sum printed, a bad maximum cannot be assigned to either, and a comparison of two senders is blurred by whatever the scheduler did in each run.

So I add a CueNow sender and time the send callback from the inside. Taking the steady clock as the callback begins and again as the send returns gives both missing figures. The first reading less cue.deadline is the wake lateness, and the difference between the two readings is the time for which the send kept the thread. The cue carries its deadline with it, so the `due` vector, which the render thread fills, is not needed for this.

An example shows the difference. Suppose a cue's deadline is D, the thread enters the send callback at D + 0.200 ms, the kernel stamps the datagram at D + 0.250 ms, and the send returns at D + 0.270 ms. The present code records 0.250 ms for that cue and nothing else. The new code still records 0.250 ms as lateness, and beside it a wake of 0.200 ms and a call of 0.070 ms. It is then clear that most of the delay was there before the sender had done anything.

I considered simply switching the Callback case from ExecuteEvent to SendCueNow, which would be a much smaller change. That would lose the pooled path as a reference, and the comparison between a send on the cue thread and one handed to a pool is a useful part of the table. Keeping the three side by side costs one more enum value and one more case.

SendCueNow takes a destination pointer, and the interface says that null means the callback's default. The callback here is constructed with the receiver's port as its default port, and its default address is the local host, so null sends the cue to the receiver. I prefer that to building a NetworkPath, because it matches how ExecuteEvent finds its way here with no engine set. It still has to be checked that SendCueNow sends without a player. If it did not, the rows would show it plainly, because every cue would be counted in the lost column.

The interface also says that the cue thread calls CueThreadFinished once before it ends, for what the callback keeps per thread. That is probably a socket, which must be released on the thread that made it. The finished callback of the scheduler runs on that very thread, next to the existing client.reset(), so the call belongs there. I make it only for CueNow, because in the other two cases the thread never called SendCueNow and the contract does not apply.

One asymmetry remains, and I leave it in on purpose. The client is prepared with prepare(loopback) when the thread starts, whereas SendCueNow offers no such step, so its first cue probably pays for setting up the socket. The real show would pay the same, so hiding it would be wrong. It is also the reason for printing a maximum as well as a median for the call time: one expensive first send disappears in a median but stands out in the maximum.

The recording must not disturb what it measures. Both pushes happen after the second clock reading, so they delay neither the cue in hand nor its call time, and the two vectors are reserved for all the cues beforehand so that the scheduler's thread does not allocate while it runs. They live in the Result, which I therefore declare before the callbacks instead of after the output has stopped. The main thread reads them only after scheduler.Stop(), which ends the scheduler's thread, so no lock is needed.

The new columns need careful reading in two cases. For the pooled sender the call time covers only the hand-over, since the datagram leaves from another thread, and its lateness can therefore exceed wake plus call. Also, a send that lasts beyond the next cue's deadline shows up as wake lateness for that next cue, because the thread was still occupied. Both follow from measuring on the scheduler's thread, and the call column next to the wake column makes the second case recognisable.

The run list today holds three priorities times three waits for the client plus one pooled run, which makes ten runs per load. CueNow deserves the same sweep as the client, because the purpose is to find the settings that suit the path a show uses. That gives nineteen runs per load and nearly doubles the duration, so I add a fourth argument that names the senders, matched by substring like the loads argument before it. None of the three names contains another, so this simple match is safe. With the arguments `100 10 idle cuenow`, the present program ignores the last one and makes its ten runs, whereas the new one makes nine, all through SendCueNow.

Existing output keeps its layout as far as possible. The new columns go at the end of each row, so the present ones stay where they are, and the client and callback rows keep their names, which now come from one SenderName function that also serves the argument. What a reader will notice by default is the extra rows between those two groups, one more explanatory line above the table, and four more figures per row. I also put the conversion of a duration to milliseconds into a small helper, since it would otherwise be spelled out four times in Measure.

This is a benchmark, so it has no pass or fail to pin down, but a run can still be checked for sense. On an idle machine the lost column should be 0 for the cuenow rows. For client and cuenow the kernel's stamp falls within the call, so a cue's lateness should lie between its wake and its wake plus call, apart from the small error in converting the stamp between clocks. Leaving out the fourth argument should give all three senders, and naming only `callback` should give a single row per load.

@@ -3,9 +3,16 @@
 // each as an OSC datagram to a loopback socket, whose kernel receive stamp is compared with
 // the cue's deadline. Each load runs the scheduler's thread at each priority (as far as the
 // process may have it; the column says what it got) with each active wait before a deadline,
-// sending through the program's OSC client on its own thread; and once through the program's
-// outgoing-OSC callback with no delay, which hands each send to a pool of its own.
+// sending from that thread in each of the first two ways below, and one run in the third:
+//   client    through the program's OSC client;
+//   cuenow    through the program's outgoing-OSC callback as a playing show does (SendCueNow);
+//   callback  through the same callback's ExecuteEvent with no delay, which hands each send to
+//             a pool of its own (real-time priority and the longest wait only).
+// The "wake" columns say how late the scheduler's thread got to a cue, the "call" columns how
+// long the send then kept it: what is late at the wake is the scheduling's doing, the rest the
+// sender's.
 //   taskset -c 0,1 bench_cue_lateness [cues=300] [latency ms=10] [loads=idle,busy]
+//                                     [senders=client,cuenow,callback]
 // "busy" runs two busy processes (arithmetic and a 16 MB buffer streamed through, in their
 // own sessions, as a build started from another shell) beside the measurement.
 #include "BusyLoad.h"
@@ -58,13 +65,35 @@
     size_t expected = 0;
     Priority granted = Priority::Unchanged;
     double schedulerCpuPercent = 0.0;
+    std::vector<double> wakeMs; // from the deadline to the scheduler's thread beginning the send
+    std::vector<double> callMs; // how long the send kept that thread
 };
 
 enum class Sender
 {
     Client, // OscUdpClient on the scheduler's thread
+    CueNow, // ZarnPlayerOscCallback::SendCueNow on the scheduler's thread
     Callback, // ZarnPlayerOscCallback::ExecuteEvent(cue, 0) from the scheduler's thread
 };
+
+// As in the table and on the command line; none is part of another.
+const char* SenderName(Sender sender)
+{
+    switch (sender) {
+    case Sender::Client:
+        return "client";
+    case Sender::CueNow:
+        return "cuenow";
+    case Sender::Callback:
+        return "callback";
+    }
+    return "?";
+}
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 const char* PriorityName(Priority priority)
 {
@@ -106,12 +135,33 @@
             client->prepare(loopback);
             started = true;
         },
-        [&] { client.reset(); });
+        [&] {
+            client.reset();
+            if (sender == Sender::CueNow)
+                callback.CueThreadFinished();
+        });
+    // The scheduler's thread fills the wake and call times, with room made beforehand so that
+    // it allocates nothing for them; they are read once it has stopped.
+    Result result;
+    result.wakeMs.reserve(size_t(cues));
+    result.callMs.reserve(size_t(cues));
     scheduler.SetSendCallback([&](const CueScheduler::Cue& cue) {
-        if (sender == Sender::Client)
+        const auto begun = Clock::now();
+        switch (sender) {
+        case Sender::Client:
             client->send(commands[cue.payload], loopback, receiver.Port());
-        else
+            break;
+        case Sender::CueNow:
+            // No destination: the callback's default, as for ExecuteEvent.
+            callback.SendCueNow(oscCues[cue.payload], nullptr);
+            break;
+        case Sender::Callback:
             callback.ExecuteEvent(oscCues[cue.payload], 0);
+            break;
+        }
+        const auto ended = Clock::now();
+        result.wakeMs.push_back(Milliseconds(begun - cue.deadline));
+        result.callMs.push_back(Milliseconds(ended - begun));
     });
     scheduler.Start();
     while (!started)
@@ -145,9 +195,8 @@
     while (receiver.Count() < size_t(cues) && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     output.Stop();
-    Result result;
-    result.schedulerCpuPercent = (ThreadCpuMs(schedulerCpu) - cpuBefore) /
-        std::chrono::duration<double, std::milli>(Clock::now() - wallBefore).count() * 100.0;
+    result.schedulerCpuPercent =
+        (ThreadCpuMs(schedulerCpu) - cpuBefore) / Milliseconds(Clock::now() - wallBefore) * 100.0;
     result.granted = scheduler.GrantedPriority();
     scheduler.Stop();
 
@@ -155,7 +204,7 @@
     for (const test::CueReceiver::Arrival& arrival : receiver.Arrivals()) {
         const int64_t number = test::CueReceiver::CueNumber(arrival.datagram);
         if (number >= 0 && number < cues)
-            result.lateMs.push_back(std::chrono::duration<double, std::milli>(arrival.time - due[size_t(number)]).count());
+            result.lateMs.push_back(Milliseconds(arrival.time - due[size_t(number)]));
     }
     return result;
 }
@@ -168,11 +217,13 @@
     const int cues = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
     const double latencyMs = argc > 2 ? atof(argv[2]) : 10.0;
     const std::string loads = argc > 3 ? argv[3] : "idle,busy";
+    const std::string senders = argc > 4 ? argv[4] : "client,cuenow,callback";
 
     std::printf("%d cues %.1f ms apart, output latency %.1f ms; lateness = kernel receive stamp - deadline\n", cues,
                 double(kSpacing) * 1000.0 / kRate, latencyMs);
-    std::printf("%-5s %-8s %-8s %-9s %8s %8s %8s %8s %6s %9s\n", "load", "spin", "priority", "sender", "p50 ms", "p90 ms",
-                "p99 ms", "max ms", "lost", "cpu %");
+    std::printf("wake = send begun - deadline, call = time the send kept the scheduler's thread, both in ms\n");
+    std::printf("%-5s %-8s %-8s %-9s %8s %8s %8s %8s %6s %9s %9s %9s %9s %9s\n", "load", "spin", "priority", "sender",
+                "p50 ms", "p90 ms", "p99 ms", "max ms", "lost", "cpu %", "wake p50", "wake max", "call p50", "call max");
     for (const char* load : {"idle", "busy"}) {
         if (loads.find(load) == std::string::npos)
             continue;
@@ -186,17 +237,26 @@
             std::chrono::microseconds spin;
         };
         std::vector<Run> runs;
-        for (const Priority priority : {Priority::Unchanged, Priority::Raised, Priority::RealTime})
-            for (const int spinUs : {0, 100, 500})
-                runs.push_back({Sender::Client, priority, std::chrono::microseconds(spinUs)});
-        runs.push_back({Sender::Callback, Priority::RealTime, std::chrono::microseconds(500)});
+        for (const Sender sender : {Sender::Client, Sender::CueNow, Sender::Callback}) {
+            if (senders.find(SenderName(sender)) == std::string::npos)
+                continue;
+            // The pool's threads do the sending here: one run is enough for a reference.
+            if (sender == Sender::Callback) {
+                runs.push_back({sender, Priority::RealTime, std::chrono::microseconds(500)});
+                continue;
+            }
+            for (const Priority priority : {Priority::Unchanged, Priority::Raised, Priority::RealTime})
+                for (const int spinUs : {0, 100, 500})
+                    runs.push_back({sender, priority, std::chrono::microseconds(spinUs)});
+        }
         for (const Run& run : runs) {
             const Result r = Measure(cues, latencyMs / 1000.0, run.spin, run.priority, run.sender);
-            std::printf("%-5s %-8s %-8s %-9s %8.3f %8.3f %8.3f %8.3f %6zu %9.2f\n", load,
+            std::printf("%-5s %-8s %-8s %-9s %8.3f %8.3f %8.3f %8.3f %6zu %9.2f %9.3f %9.3f %9.3f %9.3f\n", load,
                         (std::to_string(run.spin.count()) + " us").c_str(), PriorityName(r.granted),
-                        run.sender == Sender::Client ? "client" : "callback", percentile(r.lateMs, 0.5),
-                        percentile(r.lateMs, 0.9), percentile(r.lateMs, 0.99), percentile(r.lateMs, 1.0),
-                        r.expected - r.lateMs.size(), r.schedulerCpuPercent);
+                        SenderName(run.sender), percentile(r.lateMs, 0.5), percentile(r.lateMs, 0.9),
+                        percentile(r.lateMs, 0.99), percentile(r.lateMs, 1.0), r.expected - r.lateMs.size(),
+                        r.schedulerCpuPercent, percentile(r.wakeMs, 0.5), percentile(r.wakeMs, 1.0),
+                        percentile(r.callMs, 0.5), percentile(r.callMs, 1.0));
             std::fflush(stdout);
         }
     }
